Fix the two system-message objects, VirtualError and VirtualLastError, which can misreport what the controller says.

VirtualError switches on for a negative message count such as -1, although such a count stands for no messages. It should be true only for a count above 0.

VirtualLastError shows an empty line when the latest message text is not blank but cannot be read as a message, which looks the same as having no message. It should show the existing parsing error text there, and stay empty for a blank text. The user must be able to trust both displays.

Two objects tell the user about system messages. VirtualError is a flag derived from the integer `system-messages:count`, and VirtualLastError is a line of text derived from `system-messages:latest-message`. They are meant to be read together, as a flag that something is pending and a line that says what it is. Each has an input for which it says the wrong thing, and in both cases the cause is how this code interprets the source.

The flag is a `VirtualBoolFromIntFlagsProxy` with the mask `messageCountMask`, which is 0x7FFFFFFF. The comment beside it explains the idea: the sign bit is left out, so 0 and a value with only the sign bit set count as no messages. That treats a count as a set of bits, but a count is a number. Removing the sign bit from a negative number does not make it zero, because in two's complement the other bits are usually set as well.

Take a count of -1. All its bits are set, so masking with 0x7FFFFFFF leaves 0x7FFFFFFF, which is not zero, and VirtualError becomes true. The only negative value that the mask handles as intended is the smallest int. With a numerical comparison against 0, -1 gives false, 0 gives false and 3 still gives true. I do not know whether the controller ever sends a negative count, but the mask shows that the sign was considered, and the result for -1 is clearly not what that comment is after.

The file already has the right tool for this. `VirtualBoolFromIntNumericalRelation` is what `relation` creates, and `greater` is one of its flags. A different mask cannot help, since no fixed mask separates positive from negative numbers while ignoring the sign bit. Clamping the count in a conversion function would work, but it would add a function for something the relation object already expresses.

The obstacle is that `relation` builds its object name from a pattern and a laser number, and VirtualError has no laser number. Passing a dummy number would make `QString::arg` complain about a missing placeholder. I therefore give `relation` a form that takes the finished name, and let the pattern form call it. The null test on the source then stands in one place and covers both, so a failed lookup of the count still means that VirtualError is not created.

The text side has a different cause. `lastMessageLine` runs the text through `SystemMessageParser` and looks at how many records come back. More than one gives the fixed error text, exactly one gives the formatted line, and none leaves the line empty. The parser, however, silently skips lines that are not in its fixed-column form. Zero records can therefore mean either that there was no text or that there was a text nobody could read, and the function treats the two alike.

Suppose the latest message arrives as the text "garbled". It is not a message in the parser's form, so the list is empty and VirtualLastError shows an empty line. If the count is 1 at that moment, the user sees the error flag switched on with no explanation at all. With the new behaviour the same text gives "Error during parsing last system message", while an empty text still gives an empty line. That wording already exists for the case of several messages and describes this case even better, so I reuse it and introduce no second text.

The distinction has to be made on the text itself, because the parser's result no longer carries it. I test the trimmed text first and return an empty string for a blank one, so a lone line break does not turn into an error. After that, the error text is the starting value of the line, and only a list of exactly one `SystemMessage` replaces it. The constant gets a name and a comment that fit both uses, since "ambiguous" would be wrong for an unreadable text.

I considered showing the raw text when it cannot be parsed. That would keep more information, but it would put unformatted controller output into a display that otherwise has a fixed shape, and it would differ from how several messages are treated. I also leave alone a text with one readable line and one unreadable line. The parser is documented to skip other lines, so the readable message is still the best answer, and it is shown as before.

Building the line for a single message moves into a small function of its own, which keeps `lastMessageLine` down to the decision between the three outcomes. The order of the `arg` calls matters and stays: the message text goes in last, so a "%1" inside it is not taken for a placeholder. The records are still deleted after the line is built. The early return for a blank text happens before the parser exists, so it cannot leak any.

For callers the names of both objects stay, and so does the signature of `lastSystemMessageText`. The component's contract promises an empty result without a message and the fixed text for more than one, and both remain true. A single valid message gives the same line as today. One assumption still has to be checked against a controller: when it has no messages, it probably sends an empty latest-message text. If it sends some placeholder instead, that placeholder would now appear as a parsing error.

Tests should pin the conversion directly, since it is static: an empty text and one of only whitespace give an empty line, a non-blank unreadable text gives the fixed error text, and one valid message keeps its line. For VirtualError the useful counts are -1, 0 and 3, expecting false, false and true. The value -1 is the one that matters, because 0 and 3 give the same answers under the mask. The include for the flags proxy goes away together with its last use here.

@@ -16,7 +16,6 @@
 #include <MelixNexal/nexalcommand.h>
 #include <MelixNexal/nexalsystem.h>
 #include <MelixNexal/systemidentity.h>
-#include <MelixNexal/virtualboolfromintflagsproxy.h>
 #include <MelixNexal/virtualboolfromintnumericalrelation.h>
 #include <MelixNexal/virtualboolfromparamandtwocommands.h>
 #include <MelixNexal/virtualboolfromstringproxy.h>
@@ -42,13 +41,15 @@
 const double bytesPerMegabyte = 1048576.0;
 // Characters of the system label that the short label keeps.
 const int truncatedLabelLength = 15;
-// Message count bits that count (the sign bit does not).
-const int messageCountMask = 0x7FFFFFFF;
+// The message count of a controller without messages. A count above it means that there are some;
+// a negative one does not.
+const int noMessagesCount = 0;
 // System-identity kind of "system-label".
 const int systemLabelIdentity = 1;
 
 const char nonStringValueText[] = "VirtualStringParameter proxy received a non-string value";
-const char ambiguousLastMessageText[] = "Error during parsing last system message";
+// Shown for a latest message text that is not blank and does not give exactly one message.
+const char unreadableLastMessageText[] = "Error during parsing last system message";
 
 // Short local names for the relation flags, which keep the calls of relation() below readable.
 const int equal = melix::VirtualBoolFromIntNumericalRelation::Equal;
@@ -122,27 +123,35 @@
     return false;
 }
 
+// The display line of one message: its priority name, its id and its text in quotes.
+QString messageLine(const SystemMessage &message)
+{
+    // The message text is inserted last, so a "%1" or "%2" inside it is not taken for a
+    // placeholder by a later arg call.
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(systemMessagePriorityName(message.priority()))
+        .arg(message.id())
+        .arg(message.text());
+}
+
 // One line for the latest message text of the controller.
 QString lastMessageLine(const QString &text)
 {
-    // The text is parsed like a full message list, although one message is expected. More than one
-    // result gives the fixed error text, and none gives an empty line.
+    // Whether there is a message at all is decided by the text and not by the parser's result: the
+    // parser silently skips a line it cannot read, so an unreadable text gives no record either.
+    if (text.trimmed().isEmpty())
+        return QString();
+
+    // The text is parsed like a full message list, although one message is expected. Any other
+    // number of results, none included, gives the fixed error text.
     SystemMessageParser parser;
     parser.messagesRetrieved(text);
     const QList<QObject *> messages = parser.messages();
 
-    QString line;
-    if (messages.size() > 1) {
-        line = QString::fromLatin1(ambiguousLastMessageText);
-    } else if (messages.size() == 1) {
-        if (const auto *message = qobject_cast<const SystemMessage *>(messages.first())) {
-            // The message text is inserted last, so a "%1" or "%2" inside it is not taken for a
-            // placeholder by a later arg call.
-            line = QStringLiteral("%1 %2 \"%3\"")
-                       .arg(systemMessagePriorityName(message->priority()))
-                       .arg(message->id())
-                       .arg(message->text());
-        }
+    QString line = QString::fromLatin1(unreadableLastMessageText);
+    if (messages.size() == 1) {
+        if (const auto *message = qobject_cast<const SystemMessage *>(messages.first()))
+            line = messageLine(*message);
     }
     // The parser leaves its records to whoever took the list.
     qDeleteAll(messages);
@@ -239,11 +248,10 @@
     // The controller's objects; returns "VirtualInt.AutoAdaptParamTree".
     VirtualValueParameter *buildController()
     {
-        // The mask leaves the sign bit out: a count of 3 still has bits set, while 0 or a value
-        // with nothing but the sign bit has none.
-        if (auto *count = fatal<melix::NexalIntParameter>("system-messages:count"))
-            new melix::VirtualBoolFromIntFlagsProxy(m_system, count, QStringLiteral("VirtualError"),
-                                                    messageCountMask, false);
+        // The count is compared as a number: 3 gives true, while 0 and a negative value such as -1
+        // give false.
+        relation(fatal<melix::NexalIntParameter>("system-messages:count"),
+                 QStringLiteral("VirtualError"), noMessagesCount, greater);
 
         // The conversion needs the text of the latest message, so the source is the string
         // parameter and not the count above.
@@ -311,12 +319,18 @@
 
     // Accepts a null source, so the callers can pass on the result of a lookup without testing it
     // before each relation.
+    void relation(melix::NexalIntParameter *source, const QString &objectName, int reference,
+                  int flags)
+    {
+        if (source)
+            new melix::VirtualBoolFromIntNumericalRelation(m_system, source, objectName, reference,
+                                                           flags);
+    }
+    // The same for an object of laser head n, whose number replaces "%1" in the pattern.
     void relation(melix::NexalIntParameter *source, const char *pattern, int n, int reference,
                   int flags)
     {
-        if (source)
-            new melix::VirtualBoolFromIntNumericalRelation(m_system, source, name(pattern, n),
-                                                           reference, flags);
+        relation(source, name(pattern, n), reference, flags);
     }
 
     void combined(const QList<melix::NexalParameter *> &sources, const QString &objectName,
@@ -458,9 +472,10 @@
     return producedByGui(found.flag ? found.number : QVariant(0.0));
 }
 
-// Converts the raw message text into one display line. An error record or a value that is not a
-// text is answered by textConversionRefuses, and for a usable text the source's timestamp and
-// error record are carried over.
+// Converts the raw message text into one display line. A blank text gives an empty line, and a text
+// that cannot be read as one message gives the fixed error text, so the two can be told apart. An
+// error record or a value that is not a text is answered by textConversionRefuses, and for any text
+// the source's timestamp and error record are carried over.
 NexalParameterValue
 KYRProVirtualNexalObjectsComponent::lastSystemMessageText(const NexalParameterValue &source,
                                                           void *userData)
